The JSON form of a series is spelled out twice: `Series::fromJson()` and `Series::toJson()` each carry their own list of the same seventeen keys, and only a comment says that they must agree. If an optional field is missing or misspelled in one of them, nothing fails; the value is just lost when a stored series is read back. Please make each field and its key appear in one place that serves both directions. The JSON must stay exactly as it is, including nulls, defaults and which fault is reported first.

`Series::fromJson()` builds a `Fields` with a designated initializer that names a JSON key and picks a reader from the `json` namespace for each member. `Series::toJson()` builds a `QJsonObject` from an initializer list that names the same keys again and wraps the optional members in `json::orNull()`. Both lists have seventeen entries. The only thing that ties them together is the comment above `toJson()`, which says that a new field needs an entry in both to survive being stored and read back.

That comment describes a rule that nothing enforces, and breaking the rule is silent. The optional readers treat an absent key as no value, so a field written under one spelling and read under another comes back empty instead of raising a `JsonReadError`. The same happens when a field is added to `toJson()` alone: the value goes into the stored object and is then ignored. Only the required keys `id`, `title` and `seasons` would make such a mismatch visible.

The cause is that the key and the member are paired twice, once per direction. What differs between the directions is small and depends only on the type of the member. A `std::optional<QString>` is always read with `json::optString()` and written with `json::orNull()`, and the same regularity holds for `std::optional<int>` and `std::optional<QStringList>`. The two plain strings are both required, the only `bool` defaults to false, and the only `QList<Season>` goes through `Season`. The type alone is therefore enough to choose the conversion.

I add one function template, `visitStoredFields()`, which calls a visitor with each key and the matching member. A `FieldReader` and a `FieldWriter` supply the overloads for the member types. `fromJson()` then visits a default-constructed `Fields` with the reader, and `toJson()` visits `m_fields` with the writer. Because the type of the fields object is a template parameter, the same list works on a mutable object when reading and on a const one when writing.

A table of keys and pointers to members would also give a single list. The members have different types, though, so the table would have to be a tuple that is unpacked with `std::apply`, which adds machinery without adding safety. Another option is to keep both lists and share named constants for the keys. That would cure misspellings, but a field could still be present in one direction and absent in the other, so I reject it.

The order of the list matters for reading. Today the seasons are read before the initializer runs, and the initializer then evaluates its members from `id` and `title` onward. A reader throws at the first fault, so for an object with several faults this order decides which key the error is about. I put `seasons` first and keep the remaining sixteen entries in their present order, so the same fault is met first.

The order does not matter for writing. `QJsonObject` keeps its members by key and not by insertion time, so filling an empty object through `insert()` gives the same object as the initializer list. The values are the same too: an empty optional still becomes JSON null under its key, and the key is not left out. That matters because the header calls this the camelCase form of the series cache, so data that is already saved has to stay readable.

Take an object with `id` "s1", `title` "Harbor", an empty `seasons` array and `rating` "7.5". The present code gives a series with `rating()` equal to "7.5", `isFavorite()` false and `xtreamEpisodeCount()` empty. The new code gives the same values: the `bool` overload applies `value_or(false)`, and the `std::optional<int>` overload assigns what `json::optInt()` returns. Writing that series yields seventeen keys both before and after, with `posterUrl` as null and `seasons` as an empty array.

Now take an object in which `seasons` is missing and `title` is the number 5. The present code fails at `json::requireArray()` for `seasons` and never looks at `title`. With `seasons` at the head of the list, the new reader fails at the same call with the same key. If the list started with `id` and `title`, the error would be about `title` instead, which is why the comment on the list mentions the order.

The seasons need slightly more care than the other fields. The `QList<Season>` overload collects the seasons in a local list and moves it into the field after the loop, so it replaces the field as the other overloads do. An exception from `Season::fromJson()` or `json::elementObject()` leaves `fromJson()` before any `Series` is constructed. A series with only part of its seasons is therefore still never returned. The moves rely on `std::move`, so I include `<utility>` directly.

The overloads also protect against a member type that nobody has thought about. The reader takes its fields by non-const reference, so a plain `int` member in the list would match none of its overloads and the build would fail. On the writing side alone, such an `int` could convert to `bool` unnoticed. Since both directions go through the same list, however, the reader stops that mistake at compile time.

One thing remains a matter of care: the compiler does not check that each member of `Fields` appears in the list. A forgotten member is then absent in both directions, so the stored object at least never contains a value that the reader ignores. I considered a structured binding over `Fields` to force the count. It binds by position, though, and used for the visits it would swap two `std::optional<QString>` members without complaint if somebody reordered the struct. I prefer access by name.

The comments have to follow the code. The remark that a missing favourite mark reads as false while the counts stay empty moves to the reader, where that choice is now made, and so does the remark about a season that cannot be read. The comment above `toJson()` no longer has to warn about two lists, so it now states that empty values are written as null. The description at the top of the file gets a sentence about the shared list.

A useful test sets all seventeen fields to distinct values, writes the series, reads it back and compares member by member, because `operator==` looks only at the id. A second test should pin that a series without optional values writes null under each optional key. A third should pin that an object lacking both `seasons` and `title` is rejected because of `seasons`. None of these expectations differs from present behaviour, so they can be checked against the present code as well, and the signatures of both JSON methods stay as they are for callers.

@@ -3,7 +3,8 @@
  * episodes are not there. Stepping to a neighbour finds the episode by id within its season, then
  * crosses to another season by number rather than by list position. Watch ids come from the series
  * title and the episode's numbers, and formerWatchKey() gives the key based on the episode's own
- * id. The JSON methods hand the seasons on to Season, which hands the episodes on to Episode.
+ * id. The JSON methods share one list of the stored fields, visitStoredFields(), and hand the
+ * seasons on to Season, which hands the episodes on to Episode.
  */
 #include "domain/entities/series.h"
 
@@ -12,11 +13,39 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace zuvelo {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// The stored fields with their JSON keys, one list for reading and writing alike. A new field
+// needs one entry here; its type picks the overload of FieldReader and FieldWriter that handles
+// it. Reading stops at the first fault, so the order decides which key a faulty object is
+// reported for, and the seasons come first. FieldsType is Series::Fields, const when writing.
+template <typename FieldsType, typename Visitor>
+void visitStoredFields(FieldsType& fields, const Visitor& visit)
+{
+    visit(L("seasons"), fields.seasons);
+    visit(L("id"), fields.id);
+    visit(L("title"), fields.title);
+    visit(L("posterUrl"), fields.posterUrl);
+    visit(L("backdropUrl"), fields.backdropUrl);
+    visit(L("description"), fields.description);
+    visit(L("releaseYear"), fields.releaseYear);
+    visit(L("rating"), fields.rating);
+    visit(L("genre"), fields.genre);
+    visit(L("cast"), fields.cast);
+    visit(L("isFavorite"), fields.isFavorite);
+    visit(L("xtreamEpisodeCount"), fields.xtreamEpisodeCount);
+    visit(L("xtreamSeasonCount"), fields.xtreamSeasonCount);
+    visit(L("tmdbVoteCount"), fields.tmdbVoteCount);
+    visit(L("castJson"), fields.castJson);
+    visit(L("genresJson"), fields.genresJson);
+    visit(L("tmdbOverview"), fields.tmdbOverview);
+}
 
 // An empty value leaves the field alone, so copyWith() can set or change a field but not clear it.
 template <typename T> void replace(std::optional<T>& field, const std::optional<T>& value)
@@ -40,6 +69,65 @@
         piece = piece.trimmed();
     return pieces;
 }
+
+// Fills each visited field from the object. A plain string is a required key; an optional field
+// stays empty when its key is absent or null.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(L key, QString& field) const { field = json::requireString(object, key); }
+
+    // A missing mark reads as false, unlike the counts below.
+    void operator()(L key, bool& field) const
+    {
+        field = json::optBool(object, key).value_or(false);
+    }
+
+    void operator()(L key, std::optional<QString>& field) const
+    {
+        field = json::optString(object, key);
+    }
+
+    // A missing count stays empty rather than 0, because totalEpisodes() and totalSeasons() treat
+    // an empty count as not reported.
+    void operator()(L key, std::optional<int>& field) const { field = json::optInt(object, key); }
+
+    void operator()(L key, std::optional<QStringList>& field) const
+    {
+        field = json::optStringList(object, key);
+    }
+
+    // A season that cannot be read throws, so a series is never returned with part of its seasons.
+    void operator()(L key, QList<Season>& field) const
+    {
+        QList<Season> seasons;
+        for (const QJsonValue& element : json::requireArray(object, key))
+            seasons.append(Season::fromJson(json::elementObject(element, key)));
+        field = std::move(seasons);
+    }
+};
+
+// Puts each visited field into the object under its key.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(L key, const QString& field) const { object.insert(key, field); }
+
+    void operator()(L key, bool field) const { object.insert(key, field); }
+
+    template <typename T> void operator()(L key, const std::optional<T>& field) const
+    {
+        object.insert(key, json::orNull(field));
+    }
+
+    void operator()(L key, const QList<Season>& field) const
+    {
+        QJsonArray seasons;
+        for (const Season& season : field)
+            seasons.append(season.toJson());
+        object.insert(key, seasons);
+    }
+};
 
 }  // namespace
 
@@ -185,59 +273,18 @@
 
 Series Series::fromJson(const QJsonObject& json)
 {
-    QList<Season> seasons;
-    // A season that cannot be read throws, so a series is never returned with part of its seasons.
-    for (const QJsonValue& element : json::requireArray(json, L("seasons")))
-        seasons.append(Season::fromJson(json::elementObject(element, L("seasons"))));
-    // A missing favourite mark reads as false, but the counts stay empty rather than 0, because
-    // totalEpisodes() and totalSeasons() treat an empty count as not reported.
-    return Series(Fields{
-        .id = json::requireString(json, L("id")),
-        .title = json::requireString(json, L("title")),
-        .seasons = std::move(seasons),
-        .posterUrl = json::optString(json, L("posterUrl")),
-        .backdropUrl = json::optString(json, L("backdropUrl")),
-        .description = json::optString(json, L("description")),
-        .releaseYear = json::optString(json, L("releaseYear")),
-        .rating = json::optString(json, L("rating")),
-        .genre = json::optString(json, L("genre")),
-        .cast = json::optString(json, L("cast")),
-        .isFavorite = json::optBool(json, L("isFavorite")).value_or(false),
-        .xtreamEpisodeCount = json::optInt(json, L("xtreamEpisodeCount")),
-        .xtreamSeasonCount = json::optInt(json, L("xtreamSeasonCount")),
-        .tmdbVoteCount = json::optInt(json, L("tmdbVoteCount")),
-        .castJson = json::optStringList(json, L("castJson")),
-        .genresJson = json::optStringList(json, L("genresJson")),
-        .tmdbOverview = json::optString(json, L("tmdbOverview")),
-    });
-}
-
-// Uses the same keys as fromJson(), so a new field needs an entry in both to survive being stored
-// and read back.
+    Fields fields;
+    visitStoredFields(fields, FieldReader{json});
+    return Series(std::move(fields));
+}
+
+// Visits the same fields as fromJson(), so what is written here is read back there. Empty values
+// are written as null and their keys are not left out.
 QJsonObject Series::toJson() const
 {
-    QJsonArray seasons;
-    for (const Season& season : m_fields.seasons)
-        seasons.append(season.toJson());
-    return QJsonObject{
-        {L("id"), id()},
-        {L("title"), title()},
-        {L("seasons"), seasons},
-        {L("posterUrl"), json::orNull(posterUrl())},
-        {L("backdropUrl"), json::orNull(backdropUrl())},
-        {L("description"), json::orNull(description())},
-        {L("releaseYear"), json::orNull(releaseYear())},
-        {L("rating"), json::orNull(rating())},
-        {L("genre"), json::orNull(genre())},
-        {L("cast"), json::orNull(cast())},
-        {L("isFavorite"), isFavorite()},
-        {L("xtreamEpisodeCount"), json::orNull(xtreamEpisodeCount())},
-        {L("xtreamSeasonCount"), json::orNull(xtreamSeasonCount())},
-        {L("tmdbVoteCount"), json::orNull(tmdbVoteCount())},
-        {L("castJson"), json::orNull(castJson())},
-        {L("genresJson"), json::orNull(genresJson())},
-        {L("tmdbOverview"), json::orNull(tmdbOverview())},
-    };
+    QJsonObject object;
+    visitStoredFields(m_fields, FieldWriter{object});
+    return object;
 }
 
 }  // namespace zuvelo
